The picture fitting tests leave part of the sizing rule unchecked. In the sixel placements the expected sizes are a reduced picture, full size, twice and eight times, and the width alone never decides the size. An implementation that only doubled the picture, or misjudged a narrow window, would still pass. Please extend coverage to each whole factor up to eight, to windows just too small for the next factor, and to windows where the width is the limit. The largest 4:3 size should also be checked over a range of small rooms and for an empty height.

The header promises a picture that is as large as fits in its 4:3 shape, enlarged by whole factors only, eight at most, and centred at the nearest whole cell. The sixel table samples that promise thinly. The 720x520 window expects full size, the 1600x1020 window expects twice the size, and the 40000x30000 window expects 5120x3840, which is eight times 640x480. Those factors are 1, 2 and 8, all powers of two, so code that kept doubling until the next step no longer fitted would satisfy them.

The second gap is which side decides. The 1600x1020 window has 51 rows of 20 pixels, so 1000 pixels lie above its last row. The width allows two whole factors of 640 and the height allows two whole factors of 480, so dropping the width from the calculation would still give 1280x960. I want one reduced and one enlarged placement where the width is clearly the smaller limit.

For the reduced one I take a 320x800 window with 50 rows and 40 columns. Its cells are 8x16, so 784 pixels are available above the last row, and the width limits the picture to 320x240. The 544 spare pixels leave 272 above the picture, which is row 17. For the enlarged one, a 1280x1460 window with 73 rows and 128 columns has 1440 pixels above its last row. That height would allow three times, but the width allows twice, so the result is 1280x960 at row 12, column 0. Both fit the existing table, so the checks that already run on each entry apply to them as well.

The whole factors are better expressed as a loop than as more table entries. With cells of 10x20, the full-size picture covers 64 columns and 24 rows, so a window of 24 * factor + 1 rows and 64 * factor columns holds the enlarged picture exactly, at row 0 and column 0. For factor 3 this is 1920x1440, a size that a doubling implementation can never produce. Running the factor from 1 to 8 also pins that an exact fit is accepted, where a strict comparison would fall back to a smaller picture.

The other side of each threshold matters just as much. I take away two columns or two rows instead of one, because a single missing cell leaves a margin that ends in half a cell, and the header does not say which way a tie rounds. Two columns fewer leave 620 spare pixels across, so the smaller picture starts at column 31 and row 12. Two rows fewer leave 440 spare pixels down, so it starts at row 11 and column 32. These positions are the same for each factor from 2 to 8. A window with room for nine times then confirms that the picture stops at 5120x3840, a much tighter check of the limit than the huge cells give.

For largestFourThree, the table has rooms with a zero and a negative width but none with an empty height, so I add 300x0, which must give 0x0. I also sweep rooms from 1x1 to 40x40. The size must stay inside the room and reach the full length of at least one side, which is how I read the header's "either side as long as the other allows".

The sweep cannot demand an exact 4:3 ratio, because whole pixels do not permit it: 160x100 gives 133x100, where width * 3 is 399 and height * 4 is 400. A 1x1 room gives 1x0, where the products are 3 and 0. Rounding one side down changes these products by at most 3, so EXPECT_NEAR with a tolerance of 3 describes the shape without ruling out valid results. The expectations follow from the documented rule and the existing cases, so the fitting code itself should not need to change.

@@ -17,10 +17,24 @@
         {400, 600, {400, 300}},   // taller: the width decides
         {1, 1, {1, 0}},
         {0, 300, {0, 0}},
+        {300, 0, {0, 0}},
         {-5, 300, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(largestFourThree(c.width, c.height), c.expected) << c.width << "x" << c.height;
+}
+
+TEST(PictureFit, TheLargestFourThreeSizeFillsOneSideOfItsRoom) {
+    for (int width = 1; width <= 40; ++width) {
+        for (int height = 1; height <= 40; ++height) {
+            const PictureSize size = largestFourThree(width, height);
+            EXPECT_LE(size.width, width) << width << "x" << height;
+            EXPECT_LE(size.height, height) << width << "x" << height;
+            EXPECT_TRUE(size.width == width || size.height == height) << width << "x" << height;
+            // 4:3 but for the part of a pixel that is rounded off.
+            EXPECT_NEAR(size.width * 3, size.height * 4, 3) << width << "x" << height;
+        }
+    }
 }
 
 TEST(PictureFit, SixelPicturesFitAboveTheLastRowEnlargedByWholeFactorsAndCentred) {
@@ -37,6 +51,10 @@
         {{720, 520, 40, 120}, {{640, 480}, 1, 7}},
         // 1600x1000 above the last row of 160x50 cells of 10x20: twice the size.
         {{1600, 1020, 51, 160}, {{1280, 960}, 1, 16}},
+        // 40x50 cells of 8x16: the width decides, half the size, centred down.
+        {{320, 800, 50, 40}, {{320, 240}, 17, 0}},
+        // 1280x1440 above the last row: the height has room for three times, the width for two.
+        {{1280, 1460, 73, 128}, {{1280, 960}, 12, 0}},
         // Huge cells: never more than eight times.
         {{40000, 30000, 10, 10}, {{5120, 3840}, 4, 4}},
         // Pixels beyond the last whole cell are not counted.
@@ -55,6 +73,26 @@
     }
 }
 
+TEST(PictureFit, ASixelPictureTakesEachWholeFactorAsSoonAsItFits) {
+    // Cells of 10x20: the picture at full size covers 64 columns and 24 rows.
+    const auto windowOfCells = [](int rows, int columns) {
+        return WindowPixels{columns * 10, rows * 20, rows, columns};
+    };
+    for (int factor = 1; factor <= 8; ++factor) {
+        const SixelPlacement exact{{640 * factor, 480 * factor}, 0, 0};
+        EXPECT_EQ(placeSixelPicture(windowOfCells(24 * factor + 1, 64 * factor)), exact) << factor;
+    }
+    // Two columns or two rows too few: the factor below, centred.
+    for (int factor = 2; factor <= 8; ++factor) {
+        const int rows = 24 * factor + 1, columns = 64 * factor;
+        const PictureSize smaller{640 * (factor - 1), 480 * (factor - 1)};
+        EXPECT_EQ(placeSixelPicture(windowOfCells(rows, columns - 2)), (SixelPlacement{smaller, 12, 31})) << factor;
+        EXPECT_EQ(placeSixelPicture(windowOfCells(rows - 2, columns)), (SixelPlacement{smaller, 11, 32})) << factor;
+    }
+    // Room for nine times: still eight.
+    EXPECT_EQ(placeSixelPicture(windowOfCells(24 * 9 + 1, 64 * 9)), (SixelPlacement{{5120, 3840}, 12, 32}));
+}
+
 TEST(PictureFit, AWindowWithoutRoomHasNoPlacement) {
     const WindowPixels windows[] = {{480, 325, 1, 80}, {79, 325, 25, 80}, {480, 24, 25, 80}, {0, 0, 25, 80}, {480, 325, 25, 0}};
     for (const WindowPixels& window : windows)
